When the timeline records, a report that goes back for a request, a request that is held and never reported, a client's completion and a completion that runs after its wait has ended leave no mark on it from the journal. They can only be read in the text output, so a viewer cannot show when they happened. Please have the journal put each of these four on the timeline as a point on the thread that made it, with the cycle, the client for completions, and the transition's state where there is one. The text output and the counts must stay as they are.

The journal hears about four events in the second half of a transition: `reported`, `withheld`, `completion` and `lateCompletion`. Today `reported`, `completion` and `lateCompletion` take the lock, grow a count and produce text, while `withheld` takes the lock and produces text but grows no count. None of the four touches `timeline_`, so a trace opened in a viewer has no point from the journal for any of them. Requests, verdicts and failures probably have points already, which would make the picture one-sided: a request appears, and its answer does not.

That matters because these are the events whose timing is interesting. The text line says that a report or a completion happened and on which thread, but not when. With a point for each, the gap between a request and its report can be measured on the tracks, and a late completion can be seen at the moment it ran. The callers in the action server and the transition server already call the journal at these moments, so they need no change.

The tempting shortcut is to record the point inside `addLocked`, since three of the four functions pass through it. I decide against that. `addLocked` receives only a rank and finished text, so the client number would have to be left out or parsed back out, and the text carries the role in brackets, which the track already expresses. Observations that have their own point would probably be recorded twice. `lateCompletion` also bypasses `addLocked` on purpose, so it would need its own code anyway. Recording in each function keeps the names short and the arguments exact.

Each point needs `cycle_`, and the state is useful as well, because a report can come in a different transition from the one that made the request. The state is optional, though: `openState_` is empty between transitions. I want a small file-local function that adds `state` to the arguments only when a transition is open. Writing 0 instead would be wrong, since a viewer would show it like any other state. It takes the JSON by value and returns it, so no further header is needed.

Take `reported(RequestKind::start, 1)` in cycle 1 while state 4 is open. At present the count of reports grows and the piece "start #1 reported", followed by the role in brackets, joins the line. Afterwards both still happen, and a recording timeline also gets a point named "start #1 reported" with `cycle` 1 and `state` 4. If the same call comes between transitions, the point carries only `cycle` 1. The piece and the point share one string, so their wording cannot drift apart.

`lateCompletion` is the case where the open state would mislead. Suppose client 2's completion for state 3 runs while state 4 is already open. The text today names client 2 and state 3, and it deliberately stays out of the open transition's line. The point must follow the same rule, so it takes the `state` parameter and not `openState_`. The result is a point "late completion" with `client` 2 and `state` 3. Its name differs from the ordinary "completion", so the two can be told apart without reading the arguments.

For an ordinary completion, the text leaves client 1 unnamed: `who` is empty when `client` is 1. I do not carry that shortcut over to the point. An argument costs no room in a line, and somebody filtering a trace by client should find client 1 as easily as client 2. For `withheld`, the point is called "start #1 held" for the first start. The longer text with the option name stays in the output line, and no count grows, as today.

All of this happens while `mutex_` is held. The journal's contract allows exactly that: it records into the timeline under its lock, and never the other way round. The benefit is that a point enters the stream and the text of the same event is added to the line, or sent, with no other journal call in between. In the three functions that count, the point follows the count and precedes the text. The time is taken after the lock is obtained, so waiting for the lock can shift a point slightly, which I accept.

A run without a timeline should not pay for this. Each function therefore checks `timeline_.enabled()` before it builds any JSON or asks for the time, so with no sink attached the sink sees the same events as now. Whether callers also draw spans around these calls still has to be checked. Even if they do, the points add the request number or the client, together with the state.

A test should attach the timeline to a recording sink, make the four calls inside a transition, and check names and arguments. It should also make a `reported` call between transitions and expect no `state` key, and call `lateCompletion` for state 3 with state 4 open and expect 3. Finally, the same calls with a detached timeline should produce the counts and texts they produce today, and no timeline event.

@@ -3,7 +3,8 @@
  * order of ranks. Calls between beginTransition and endTransition add pieces, which endTransition
  * sorts, joins and clears; outside a transition the same calls send their text at once. Counts
  * grow and are sent under the same lock, so a number given to a request matches the count in the
- * stream.
+ * stream. While the timeline records, each observation that goes into a line, and each late
+ * completion, is also a point on the track of the thread that made it.
  */
 #include "journal.h"
 
@@ -22,6 +23,15 @@
 constexpr int kRankReport = 3;
 constexpr int kRankCompletion = 4;
 constexpr int kRankFailure = 5;
+
+// Adds the state of the open transition to `args`, the arguments of a timeline point. Between
+// transitions the point goes without a state, as a 0 would look like a real one in a viewer.
+nlohmann::json withState(nlohmann::json args, const std::optional<int>& openState) {
+  if (openState) {
+    args["state"] = *openState;
+  }
+  return args;
+}
 
 std::string onThread(const std::string& what) {
   return what + " [" + roleName(currentThreadRole()) + "]";
@@ -135,11 +145,21 @@
 void Journal::reported(RequestKind kind, int number) {
   const std::lock_guard<std::mutex> lock(mutex_);
   countLocked(&Counts::reports);
-  addLocked(kRankReport, onThread(requestName(kind, number) + " reported"));
+  const std::string what = requestName(kind, number) + " reported";
+  // The state is the one open now, which need not be the one that made the request.
+  if (timeline_.enabled()) {
+    timeline_.instant(currentThreadRole(), what, Timeline::Clock::now(),
+                      withState({{"cycle", cycle_}}, openState_));
+  }
+  addLocked(kRankReport, onThread(what));
 }
 
 void Journal::withheld(RequestKind kind, int number) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (timeline_.enabled()) {
+    timeline_.instant(currentThreadRole(), requestName(kind, number) + " held",
+                      Timeline::Clock::now(), withState({{"cycle", cycle_}}, openState_));
+  }
   // Shares the rank of a report, whose place it takes in the line, but leaves the count of reports
   // alone.
   addLocked(kRankReport, requestName(kind, number) + " held, never reported (--never-report)");
@@ -148,6 +168,12 @@
 void Journal::completion(int client) {
   const std::lock_guard<std::mutex> lock(mutex_);
   countLocked(&Counts::completions);
+  // The point names its client even when that is client 1, which the line leaves out, so that a
+  // trace can be searched by client.
+  if (timeline_.enabled()) {
+    timeline_.instant(currentThreadRole(), "completion", Timeline::Clock::now(),
+                      withState({{"client", client}, {"cycle", cycle_}}, openState_));
+  }
   const std::string who = client == 1 ? "" : " of client " + std::to_string(client);
   addLocked(kRankCompletion, onThread("completion" + who));
 }
@@ -155,6 +181,11 @@
 void Journal::lateCompletion(int client, int state) {
   const std::lock_guard<std::mutex> lock(mutex_);
   countLocked(&Counts::completions);
+  // The point carries the state that the completion belongs to, not the one that is open now.
+  if (timeline_.enabled()) {
+    timeline_.instant(currentThreadRole(), "late completion", Timeline::Clock::now(),
+                      {{"client", client}, {"state", state}, {"cycle", cycle_}});
+  }
   // Sent directly and not through addLocked, because a later transition may be open by now and
   // would otherwise show this completion as its own.
   sink_.send(EventKind::out,
